When a TStopSignals object goes away, SIGTERM, SIGINT and SIGHUP are reset to the system default, whatever they did before they were caught. A handler that a library or the embedding program had set is lost, and the next hang-up simply kills the process. Ending the catch should give each caught signal back the handling it had before, with its mask and flags. A signal left ignored stays untouched, and SIGTERM must still stop a program that was started with it ignored. If the system refuses to catch a signal, Catch should report that instead of carrying on half set up.

The present code treats the end of catching as a reset. The destructor calls SetHandler(SIG_DFL), which installs the default action for every signal whose KeepIgnored entry is false. Catch does ask the system for the current action of SIGINT and SIGHUP, but it only derives one bool from the answer, namely whether the handler was SIG_IGN, and then drops the rest. For SIGTERM the query is not even made, because the condition Signals[i] != SIGTERM short-circuits it. When the destructor runs, the information needed to put things back no longer exists.

That is harmless as long as all three signals had their default action when Catch ran, which is probably the normal case, since main calls Catch itself, apparently to cover start-up. It is wrong as soon as something else in the process has set a handler first. Signal actions are process-wide state, so code that borrows them should return them as it found them. SIG_DFL is a guess at the old state, and the system can tell us the real one.

Take a process where SIGHUP has a handler H, with SA_RESTART in its flags and SIGUSR1 in its mask. Today Catch sees that H is not SIG_IGN, sets KeepIgnored to false for SIGHUP and installs NoteStop. The destructor then installs SIG_DFL with an empty mask, so a later SIGHUP terminates the process. With the new code, Catch stores the whole struct sigaction, and the destructor hands that same structure back. H is in place again, with its mask and its flags, and the hang-up reaches it.

Keeping the whole structure matters more than it may seem. If I only remembered the handler pointer and reinstalled it through SetHandler, it would come back with SA_RESTART and an empty mask, regardless of how it was registered. A handler registered with SA_SIGINFO would then be called with the wrong signature. Storing a struct sigaction per signal avoids this, and restoring becomes a single sigaction call with no interpretation on our side.

The ignored signals need care. SIGINT and SIGHUP that arrive as SIG_IGN must remain ignored, so CatchSignal returns success for them without installing anything and leaves Caught false. Restoring skips entries that are not caught, so the action of such a signal is never written, just as KeepIgnored arranges today. SIGTERM is the exception: it is caught even when it was ignored. Putting SIG_IGN back faithfully would leave a process that no longer reacts to SIGTERM during the rest of its shutdown, where today it gets SIG_DFL. I therefore change the remembered handler from SIG_IGN to SIG_DFL for SIGTERM, so a program started with SIGTERM ignored ends up with the default action under both the present and the new code.

The second weakness lies in the same calls. SetHandler discards the result of sigaction, so a refusal goes unnoticed: Catch returns normally, and the signal that was refused keeps its old action. A refusal is unlikely for these three signals, though a restrictive sandbox could cause one. Catch already throws EInvalidOperation when pipe2 fails, and the message there describes this case just as well, so I use the same exception type and the same text. The error number has to be copied before the clean-up, because the sigaction and close calls in the clean-up may overwrite errno.

Once Catch can fail after the pipe exists, it must not leave a partial state behind. If SIGTERM is caught and SIGINT is then refused, SIGTERM has to get its old action back and both ends of the pipe have to be closed and set to -1. This is the same work that the destructor does, so I split it into RestoreSignals and ClosePipe and use both in each place. I keep them apart because the destructor deletes FNotifier between the two steps: the notifier should go before the descriptor it watches is closed, and the signals should be restored before the pipe that NoteStop writes to disappears.

For the data I prefer one record per signal over further arrays beside Signals. The number, the caught state and the previous action belong together, and a range-based loop over the records removes the index arithmetic and with it the need for the iterator header. The order SIGTERM, SIGINT, SIGHUP stays. RestoreSignals clears Caught, so a later Catch starts clean and records the actions that are in force at that time.

I considered leaving a signal alone at the end if some other code had replaced NoteStop in the meantime. The present destructor overwrites such a handler too, and deciding who owns the signal then would need a rule that nothing here provides. I leave that out and limit the work to returning what Catch took.

A test should install its own SIGHUP handler with a distinctive mask and flags, create and destroy a TStopSignals, and compare the result of a sigaction query with what it set. It should also check that SIGINT set to SIG_IGN is still SIG_IGN both during and after the catch, and that SIGTERM set to SIG_IGN is caught and then becomes SIG_DFL. A second round of construction and destruction should give the same results. The refusal path is hard to provoke without a system call filter, so that part probably rests on review.

@@ -9,7 +9,6 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
-#include <iterator>
 #include <unistd.h>
 
 namespace kx {
@@ -21,11 +20,14 @@
 static_assert(std::atomic<bool>::is_always_lock_free);
 int WakePipe[2] = {-1, -1};
 
-constexpr int Signals[] = {SIGTERM, SIGINT, SIGHUP};
-// Whether the program was started with the signal ignored (nohup, a service manager, a command
-// run in the background by a script): a hang-up or an interrupt then stays ignored, as daemons
-// keep it. SIGTERM always stops.
-bool KeepIgnored[std::size(Signals)] = {};
+struct TCaughtSignal {
+    int Number;
+    // Whether NoteStop was set for the signal.
+    bool Caught = false;
+    // What the signal did before, with its mask and flags: put back when the catching ends.
+    struct sigaction Previous {};
+};
+TCaughtSignal Signals[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
 
 void NoteStop(int) {
     const int saved = errno;
@@ -36,15 +38,40 @@
     errno = saved;
 }
 
-void SetHandler(void (*handler)(int)) {
+// False when the system refuses, with the reason in errno.
+bool CatchSignal(TCaughtSignal& signal) {
+    if (::sigaction(signal.Number, nullptr, &signal.Previous) != 0)
+        return false;
+    // The program was started with the signal ignored (nohup, a service manager, a command run in
+    // the background by a script): a hang-up or an interrupt then stays ignored, as daemons keep
+    // it. SIGTERM always stops, also once the catching has ended.
+    if (signal.Previous.sa_handler == SIG_IGN) {
+        if (signal.Number != SIGTERM)
+            return true;
+        signal.Previous.sa_handler = SIG_DFL;
+    }
     struct sigaction action {};
-    action.sa_handler = handler;
+    action.sa_handler = NoteStop;
     sigemptyset(&action.sa_mask);
     // Interrupted system calls go on: the work decides where it stops.
     action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < std::size(Signals); ++i)
-        if (!KeepIgnored[i])
-            ::sigaction(Signals[i], &action, nullptr);
+    signal.Caught = ::sigaction(signal.Number, &action, nullptr) == 0;
+    return signal.Caught;
+}
+
+void RestoreSignals() {
+    for (TCaughtSignal& signal : Signals) {
+        if (signal.Caught)
+            ::sigaction(signal.Number, &signal.Previous, nullptr);
+        signal.Caught = false;
+    }
+}
+
+void ClosePipe() {
+    for (int& end : WakePipe) {
+        ::close(end);
+        end = -1;
+    }
 }
 
 } // namespace
@@ -54,12 +81,15 @@
         return;
     if (::pipe2(WakePipe, O_CLOEXEC | O_NONBLOCK) != 0)
         throw EInvalidOperation("The stop signals cannot be caught: " + std::string(std::strerror(errno)));
-    for (std::size_t i = 0; i < std::size(Signals); ++i) {
-        struct sigaction current {};
-        KeepIgnored[i] = Signals[i] != SIGTERM && ::sigaction(Signals[i], nullptr, &current) == 0 &&
-                         current.sa_handler == SIG_IGN;
+    for (TCaughtSignal& signal : Signals) {
+        if (CatchSignal(signal))
+            continue;
+        // The clean-up may change errno.
+        const int error = errno;
+        RestoreSignals();
+        ClosePipe();
+        throw EInvalidOperation("The stop signals cannot be caught: " + std::string(std::strerror(error)));
     }
-    SetHandler(NoteStop);
 }
 
 TStopSignals::TStopSignals(std::function<void()> onStop) : FOnStop(std::move(onStop)) {
@@ -79,11 +109,9 @@
 }
 
 TStopSignals::~TStopSignals() {
-    SetHandler(SIG_DFL);
+    RestoreSignals();
     delete FNotifier;
-    ::close(WakePipe[0]);
-    ::close(WakePipe[1]);
-    WakePipe[0] = WakePipe[1] = -1;
+    ClosePipe();
 }
 
 bool StopRequested() {
